The pawn tests evaluate the structure and passed-pawn cases on a record whose pawn fields start at zero. In the search, a record arrives with its parent's pawn lists and scores, so a pawn field that the evaluation forgets to reset after a pawn change would go unnoticed. The structure and passed-pawn cases should also hold when the record starts with leftover passer lists and structure scores. A position without any pawns should be among the structure cases. A wrong passer count in one structure case should not stop the remaining cases from being checked.

The structure loop calls EvaluateChecked with only a position. That overload builds its record through MaterialState, which starts from a zeroed NodeState and fills in material, bishop colours and the men as bitboards. DoubledPawnScore, PawnStructureScore and both passer lists are therefore zero when the evaluation starts. The passed-pawn loop has the same starting point, because it passes only a position and options.

The search works differently. NodeState is copied from parent to child, and it carries the cached pawn-structure fields along. When a move changes pawns, Evaluate receives the parent's lists and scores and has to replace them. A field that is added to without being reset first would give the right result from a zeroed record and the wrong one from an inherited record. The structure and passed-pawn cases cannot tell these two behaviours apart today.

The cached-fields test does build a record with wrong values: PawnSquares and PassedSquares filled by slot, -77 in DoubledPawnScore and 1234 in PawnStructureScore. It uses them only for the opposite question, namely whether they survive when pawnsChanged is false. The same kind of record is what the missing check needs, so I move its construction into StaleState and let all three tests use it.

In StaleState the passer ends are 8 and 16, which makes both lists count as full. That is the harshest starting point, because a list that is appended to instead of restarted cannot end up with the expected length. The cached-fields test needs empty lists, since it expects a PassedPawnScore of 0 from an inherited list that names no passer. It therefore sets the ends back to 0 and 8 itself, and its existing expectations stay as they are.

Take the connected-passers case, which expects a structure score of 24, a doubled score of 0 and two white passers. If the evaluation added to PawnStructureScore without clearing it, the present test would still read 24, because the addition starts from 0. From the stale record the same mistake would read 1258. A DoubledPawnScore that is never cleared would read 0 today and -77 from the stale record.

A position without pawns is the case where forgotten resets are easiest to miss, because no pawn is there to overwrite anything. I add one with a white rook beside the two kings. It expects zero for both scores and empty lists, so the ends must be 0 and 8. From the stale record they start at 8 and 16, so this case fails if resetting the lists depends on finding a pawn. It stands for the node after the last pawn has been captured.

The structure checks now run twice per case, so I put them into a function, ExpectStructure, rather than writing them out twice. This also changes what a fatal failure does. Today ASSERT_EQ on PassedEndWhite or PassedEndBlack sits in the test body, so one wrong count ends the whole test and the later cases never run. Inside the function it only returns from that function, and the loop goes on with the next evaluation. The assertions still protect the loops over the expected passers, which should not compare squares once the counts disagree.

An alternative is to replace the zeroed start with the stale one. I prefer to run both. The zeroed start is the simple baseline, and if only the stale run fails, the cause is clearly a missing reset and not a wrong penalty. A second SCOPED_TRACE in the structure loop and a message on the passed-pawn checks tell the two runs apart in the output.

Another alternative is to evaluate a real parent position and copy its pawn fields into the child's record. That looks closer to the search, but each parent happens to agree with some children in some fields, and such an agreement would hide a missing reset. The made-up values 1234 and -77 match none of the expected structure or doubled scores, so they do not have that weakness.

StaleState leaves PassedPawnScore and EscortedPassers at the zero that MaterialState gives them. The cached-fields test already evaluates a record that holds -48 and expects -48 again, which shows that the passed-pawn score is not accumulated there. Whether Evaluate itself clears EscortedPassers, or the search does so beforehand, still has to be checked, so I do not make the tests depend on it. The passed-pawn cases do check both fields after a stale start, because both probably follow from the rebuilt lists.

The cached-fields test gets one more step at its end. The kept record holds empty passer lists although the board has one passer of each colour. Evaluating it again with the default options, where pawnsChanged is true, has to bring back ends of 1 and 9, the same passer squares and structure scores as the fresh record, and a PassedPawnScore of -48. This covers the opposite starting point from the full lists: an inherited list that is too short. I compare only the first slot of each colour in PassedSquares, because what stands beyond the ends is not part of the result.

I do not compare PawnSquares after a rebuild. The record has no count for that list, so a slot behind the last pawn probably has no defined content, and a check on it would fix an implementation detail. No evaluation code needs to change, because the header already says that pawn lists and scores are kept only when pawnsChanged is false. What the tests should pin down is the other half of that contract: after a pawn change, the passer lists and structure scores depend on the board alone.

@@ -23,6 +23,21 @@
   }
 };
 
+// The material record of position with passer lists and structure scores left over from some
+// other pawn structure, as a search node inherits them. Both passer lists count as full.
+NodeState StaleState(const Position& position) {
+  NodeState stale = MaterialState(position);
+  for (int slot = 0; slot < 16; ++slot) {
+    stale.PawnSquares[slot] = static_cast<std::int8_t>(slot + 1);
+    stale.PassedSquares[slot] = static_cast<std::int8_t>(-slot);
+  }
+  stale.PassedEndWhite = 8;
+  stale.PassedEndBlack = 16;
+  stale.DoubledPawnScore = -77;
+  stale.PawnStructureScore = 1234;
+  return stale;
+}
+
 struct StructureCase {
   const char* name;
   const char* placement;
@@ -31,6 +46,20 @@
   std::vector<int> passedWhite;  // as stored: negative when loose
   std::vector<int> passedBlack;
 };
+
+// A wrong passer count ends the checks of this one evaluation only.
+void ExpectStructure(const NodeState& state, const StructureCase& c) {
+  EXPECT_EQ(state.PawnStructureScore, c.structure);
+  EXPECT_EQ(state.DoubledPawnScore, c.doubled);
+  ASSERT_EQ(state.PassedEndWhite, static_cast<int>(c.passedWhite.size()));
+  ASSERT_EQ(state.PassedEndBlack, 8 + static_cast<int>(c.passedBlack.size()));
+  for (std::size_t i = 0; i < c.passedWhite.size(); ++i) {
+    EXPECT_EQ(state.PassedSquares[i], c.passedWhite[i]);
+  }
+  for (std::size_t i = 0; i < c.passedBlack.size(); ++i) {
+    EXPECT_EQ(state.PassedSquares[8 + i], c.passedBlack[i]);
+  }
+}
 
 TEST_F(PawnTest, Structure) {
   const StructureCase cases[] = {
@@ -58,20 +87,16 @@
       {"blocked centre pawns", "7k/8/8/8/3p4/3P4/8/K7", -12 - 18 + 6, 0, {}, {}},
       // c5 and d5 support each other: connected passers, stored positive.
       {"connected passers", "7k/8/8/2PP4/8/8/8/K7", 24, 0, {63, 64}, {}},
+      // The last pawn is gone: zero scores and two empty lists.
+      {"no pawns", "7k/8/8/8/8/8/8/KR6", 0, 0, {}, {}},
   };
   for (const StructureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const NodeState state = EvaluateChecked(MakePosition(c.placement));
-    EXPECT_EQ(state.PawnStructureScore, c.structure);
-    EXPECT_EQ(state.DoubledPawnScore, c.doubled);
-    ASSERT_EQ(state.PassedEndWhite, static_cast<int>(c.passedWhite.size()));
-    ASSERT_EQ(state.PassedEndBlack, 8 + static_cast<int>(c.passedBlack.size()));
-    for (std::size_t i = 0; i < c.passedWhite.size(); ++i) {
-      EXPECT_EQ(state.PassedSquares[i], c.passedWhite[i]);
-    }
-    for (std::size_t i = 0; i < c.passedBlack.size(); ++i) {
-      EXPECT_EQ(state.PassedSquares[8 + i], c.passedBlack[i]);
-    }
+    const Position position = MakePosition(c.placement);
+    ExpectStructure(EvaluateChecked(position), c);
+    // After a pawn change nothing of an inherited structure may be left.
+    SCOPED_TRACE("stale record");
+    ExpectStructure(EvaluateChecked(position, StaleState(position)), c);
   }
 }
 
@@ -112,9 +137,14 @@
     options.whiteToMove = c.whiteToMove;
     if (c.lastTo != 0)
       options.lastMove = Move{74, static_cast<std::uint8_t>(c.lastTo), KindQuiet, 0};
-    const NodeState state = EvaluateChecked(MakePosition(c.placement), options);
+    const Position position = MakePosition(c.placement);
+    const NodeState state = EvaluateChecked(position, options);
     EXPECT_EQ(state.PassedPawnScore, c.passedScore);
     EXPECT_EQ(state.EscortedPassers, c.escorted);
+    // The pass works from the rebuilt lists, not from the inherited ones.
+    const NodeState rebuilt = EvaluateChecked(position, StaleState(position), options);
+    EXPECT_EQ(rebuilt.PassedPawnScore, c.passedScore) << "stale record";
+    EXPECT_EQ(rebuilt.EscortedPassers, c.escorted) << "stale record";
   }
 }
 
@@ -131,15 +161,10 @@
   EXPECT_EQ(again.PassedPawnScore, -48);
   EXPECT_EQ(again.PawnStructureScore, fresh.PawnStructureScore);
 
-  NodeState stale = MaterialState(position);
-  for (int slot = 0; slot < 16; ++slot) {
-    stale.PawnSquares[slot] = static_cast<std::int8_t>(slot + 1);
-    stale.PassedSquares[slot] = static_cast<std::int8_t>(-slot);
-  }
+  // Empty passer lists here: the pass would otherwise work from the made-up squares.
+  NodeState stale = StaleState(position);
   stale.PassedEndWhite = 0;
   stale.PassedEndBlack = 8;
-  stale.DoubledPawnScore = -77;
-  stale.PawnStructureScore = 1234;
   const NodeState kept = EvaluateChecked(position, stale, unchanged);
   for (int slot = 0; slot < 16; ++slot) {
     EXPECT_EQ(kept.PawnSquares[slot], slot + 1);
@@ -151,6 +176,16 @@
   EXPECT_EQ(kept.PawnStructureScore, 1234);
   EXPECT_EQ(kept.PassedPawnScore, 0);  // the inherited list names no passer
   EXPECT_EQ(kept.PositionalScore, fresh.PositionalScore);
+
+  // With a pawn change the same record gets its lists and scores from the board again.
+  const NodeState rebuilt = EvaluateChecked(position, kept);
+  EXPECT_EQ(rebuilt.PassedEndWhite, 1);
+  EXPECT_EQ(rebuilt.PassedEndBlack, 9);
+  EXPECT_EQ(rebuilt.PassedSquares[0], fresh.PassedSquares[0]);
+  EXPECT_EQ(rebuilt.PassedSquares[8], fresh.PassedSquares[8]);
+  EXPECT_EQ(rebuilt.DoubledPawnScore, fresh.DoubledPawnScore);
+  EXPECT_EQ(rebuilt.PawnStructureScore, fresh.PawnStructureScore);
+  EXPECT_EQ(rebuilt.PassedPawnScore, -48);
 }
 
 }  // namespace
